DesktopEntry hands out the Exec text exactly as the file spells it, so the format's value escapes (`\s`, `\n`, `\t`, `\r` and `\\`) are never resolved, and a correctly written quoted argument reaches the app with stray backslashes. It also accepts an entry with `Hidden=true`, which the format defines as deleted, and `find()` ignores `TryExec`, so it returns entries whose program is gone. Resolve those escapes in Exec and TryExec, treat hidden entries as absent in both `parse()` and `find()`, and have `find()` return none when the `TryExec` program is missing. Unknown escapes should stay as written.

The loop in `parse()` looks at two keys, `Exec` and `DBusActivatable`, and stores the trimmed text after the equals sign. For `DBusActivatable` that is enough, because the value is compared with `true`. For `Exec` a step is missing. The desktop entry format defines `Exec` as a string value, and string values have their own escapes: `\s`, `\n`, `\t`, `\r` and `\\`. These have to be resolved before the quoting rules of the command line apply, and today nothing does that.

The effect shows up in `command()`, which treats a backslash inside quotes as making the next character literal. That is the second layer of the format and it is right as it stands. Workspace passes `entry->exec` straight to `command()`, so a text with two layers of escaping goes through only one of them.

Take a file line `Exec=app "\\$5"`, which is how the format asks for a literal dollar sign in a quoted argument. At present `exec` keeps both backslashes, `command()` turns the pair into one, and the app receives `\$5`. With the value escapes resolved first, `exec` is `app "\$5"` and the argument becomes `$5`. An escaped quote fares worse. In `Exec=app "say \\"hi\\""` the first backslash consumes the second, so the quote after them ends the quoting early. Once the value is resolved, the argument is `say "hi"`.

The resolution belongs to reading the entry, not to `command()`. `command()` is public and is tested with Exec texts directly, so a second round of unescaping there would change what those inputs mean. It would also leave `TryExec` without the same treatment. I only extend the comment at the backslash branch, so that the next reader knows which layer it handles and does not add the other one there.

An unknown sequence needs a decision. Some entries probably write `\"` with a single backslash inside quotes, although the format wants two. If I dropped the backslash from unknown sequences, `Exec=app "say \"hi\""` would lose its quoting, while today it gives `say "hi"`. So an unknown sequence keeps both of its characters, and so does a lone backslash at the end of the value. The single-backslash spelling then gives the same result as before, and the correct spelling starts to work.

One result changes in a way that can surprise. A file line `Exec=app "a\\b"` gives the argument `a\b` today and will give `ab`, because the value resolves to `"a\b"` and the quoting then takes the `b` literally. By the format a literal backslash in a quoted argument takes four backslashes in the file, and that spelling will give `a\b` where it now gives two backslashes. I accept this, since supporting both readings would mean guessing what the author meant.

The second gap is `Hidden`. An entry with `Hidden=true` is meant to count as if the file did not exist, and a user folder can use it to mask an entry from a system folder. The key comparisons in `parse()` do not include it, so such an entry is returned as soon as it has an `Exec` line. Returning none is the right answer. `find()` opens only the one path that it located, so a masked app does not reappear from a later folder, which is what the masking is for.

The third gap is `TryExec`. It names a program whose absence means that the app is not installed. `find()` passes the file's text to `parse()` and returns whatever comes back, so an entry left behind by a removed program looks launchable. `QStandardPaths::findExecutable` answers the question for a bare name through the search path and for an absolute path directly. `QStandardPaths` is already in use here for locating the entry.

I keep the `TryExec` check in `find()` and out of `parse()`. `parse()` takes a text and should give the same answer on every machine, whereas the check depends on what is installed. `find()` already touches the file system, so the dependency is at home there. The consequence is that `parse()` accepts an entry whose `TryExec` program is missing, and the comment at the top of the file should make that split clear.

`DesktopEntry` has no member for `TryExec`, and adding one would widen the public struct for a value that no caller needs. So `find()` needs the keys before they are reduced to a `DesktopEntry`. I turn the loop into a helper that collects the main group into a `QHash`, and let a second helper build the entry from it. `parse()` and `find()` both go through these, so the text is scanned once and the `Hidden` rule exists in one place. The alternative, a second scan for `TryExec` alone, would duplicate the group handling.

The rewritten loop must keep its present results. With repeated keys the last one wins today by assignment, and inserting into the hash replaces the value in the same way. `sawMain` separates a missing main group from an empty one, and an optional hash that is filled when the header appears carries the same information. Another group header still ends the main group, so an action's `Exec` does not leak in. An entry with neither `Exec` nor D-Bus activation still gives none.

A few smaller cases follow from this. An empty or absent `TryExec` counts as no condition, so entries without it behave as before. The check also applies to D-Bus activatable entries, since the key speaks about the installation and not about the way of starting. Trimming happens before the escapes are resolved, so a leading `\s` survives as a real space. Inside quotes, `a\sb` now reaches the app as `a b`, where the quoting step alone turns it into `asb`.

Tests should pin the two layers together by running `parse()` and then `command()` on the dollar, quote and four-backslash spellings, plus the single-backslash quote that must not change. For `Hidden`, `true` should give none and `false` should give the entry. The `TryExec` rule needs `find()` with a temporary data folder, one entry naming an absolute path that does not exist and one naming a program that does. A text-only test can confirm that `parse()` ignores the missing program.

@@ -1,21 +1,60 @@
 /*
  * Turns an app's identifier into what is needed to launch it. find() checks the identifier before
- * using it in a file name, locates the entry and hands its text to parse(). command() splits an
- * Exec text into words, and objectPath() derives the D-Bus path from the identifier alone.
+ * using it in a file name, locates the entry and takes it only while its program is installed.
+ * parse() judges an entry by its text alone. Both resolve the escapes of its values and refuse an
+ * entry marked as deleted. command() splits an Exec text into words, and objectPath() derives the
+ * D-Bus path from the identifier alone.
  */
 #include "Platform/DesktopEntry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace Platform {
 
-std::optional<DesktopEntry> DesktopEntry::parse(const QString& text)
+namespace {
+
+// The keys of an entry's main group with their values as written, escapes included.
+using Group = QHash<QString, QString>;
+
+// Resolves the escapes that the format defines for string values. An unknown sequence keeps its
+// backslash: `\"` belongs to the quoting of the Exec text and is left to command().
+QString unescaped(const QString& value)
 {
-    DesktopEntry entry;
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        const QChar next = value[++i];
+        if (next == QLatin1Char('s')) {
+            result += QLatin1Char(' ');
+        } else if (next == QLatin1Char('n')) {
+            result += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            result += QLatin1Char('\t');
+        } else if (next == QLatin1Char('r')) {
+            result += QLatin1Char('\r');
+        } else if (next == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+        } else {
+            result += c;
+            result += next;
+        }
+    }
+    return result;
+}
+
+// The [Desktop Entry] group of the file's text; none when the text has no such group.
+std::optional<Group> mainGroup(const QString& text)
+{
+    std::optional<Group> group;
     bool inMain = false;
-    bool sawMain = false;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -24,7 +63,8 @@
             // Any other group header ends the main group, so the Exec line of an action group does
             // not replace the app's own.
             inMain = line == QLatin1String("[Desktop Entry]");
-            sawMain = sawMain || inMain;
+            if (inMain && !group)
+                group.emplace();
             continue;
         }
         if (!inMain)
@@ -32,16 +72,40 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Exec"))
-            entry.exec = value;
-        else if (key == QLatin1String("DBusActivatable"))
-            entry.dbusActivatable = value == QLatin1String("true");
+        // The last one of a repeated key wins.
+        group->insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
-    if (!sawMain || (entry.exec.isEmpty() && !entry.dbusActivatable))
+    return group;
+}
+
+std::optional<DesktopEntry> entryFrom(const Group& group)
+{
+    // Hidden means deleted: a user's folder masks an entry of the system with it.
+    if (group.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return std::nullopt;
+    DesktopEntry entry;
+    entry.exec = unescaped(group.value(QStringLiteral("Exec")));
+    entry.dbusActivatable = group.value(QStringLiteral("DBusActivatable")) == QLatin1String("true");
+    if (entry.exec.isEmpty() && !entry.dbusActivatable)
         return std::nullopt;
     return entry;
+}
+
+// TryExec names a program, by name or absolute path, without which the app counts as not installed.
+bool isInstalled(const Group& group)
+{
+    const QString program = unescaped(group.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
+
+std::optional<DesktopEntry> DesktopEntry::parse(const QString& text)
+{
+    const std::optional<Group> group = mainGroup(text);
+    if (!group)
+        return std::nullopt;
+    return entryFrom(*group);
 }
 
 bool DesktopEntry::isSafeID(const QString& bundleID)
@@ -62,7 +126,10 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parse(QString::fromUtf8(file.readAll()));
+    const std::optional<Group> group = mainGroup(QString::fromUtf8(file.readAll()));
+    if (!group || !isInstalled(*group))
+        return std::nullopt;
+    return entryFrom(*group);
 }
 
 QStringList DesktopEntry::command(const QString& exec)
@@ -80,7 +147,8 @@
                 quoted = false;
             } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
                 // Inside quotes a backslash makes the next character literal, so an escaped quote
-                // does not end the quoting.
+                // does not end the quoting. The escapes of the value itself are a separate layer,
+                // resolved when the entry is read.
                 word += exec[++i];
             } else {
                 word += c;
